When the stage window changes size, for example between full screen and a window or on moving to a wider screen, parts of the stage keep the layout of the old size. The winners' names stay in their old columns, the congratulation line is no longer centred, the scrolling results keep their old width and jump, and the slide-in cover leaves part of the window bare. On a screen of another scale the titles can also end up off centre. These parts should fit the new size at once, and the results should keep their reading position.

The stage has two entry points for a change of size. `resizeEvent` gives the background, the strip and every anchored control its new place, and `UpdateScale` resizes fonts and the prize picture when the screen calls for another scale. `UpdateScale` is also the only one of the two that lays the central text out again, through `ShowNamePage(FNamePage)` or `ShowCentralLine`.

That is the cause of the stale names. `UpdateScale` returns as soon as `qFuzzyCompare(scale, FScale)` holds, and the scale depends on the screen, not on the window. Going from a maximised window to full screen on one screen keeps the scale, so `ShowNamePage` does not run. `StageScale` also gives 1 both for a 1920 x 1080 screen and for a 3840 x 1080 wall, so a move between those two doubles the width while the names keep the columns chosen for the narrow one. In the other direction, a block fitted to a large area can be too big for the smaller one.

The fix for the names is to have `resizeEvent` call `ShowNamePage(FNamePage)` itself when the size really differs from `FLayoutSize`. This is the same call `UpdateScale` already makes, so it brings in no new path. `ShowNamePage` probably keeps the page within range when the number of pages shrinks, but that still has to be checked, because a plain resize now reaches it too.

I do not want to drop the early return in `UpdateScale` instead. It would then reset fonts, titles and the prompt on every resize, although none of these depends on the window's size at an unchanged scale. The two cases stay apart: a new scale is handled completely in `UpdateScale`, and a new size at the same scale in `resizeEvent`.

The two functions call each other, so the work must not be done twice. `UpdateScale` ends up in `resizeEvent(nullptr)`, which sets `FLayoutSize = size()`. When control returns to the outer `resizeEvent`, the sizes are equal and the `refit` condition is false. The inner call has no event, so `refit` is false there as well, and `UpdateScale` finishes its own refit after it.

`lblCongrats` needs separate care. `UpdateScale` calls `adjustSize` on it but does not move it, so its left edge stays while its width changes. I give it a local `TAnchor` that is free horizontally and tied to the top, like the titles. Its place is remembered before the scale or the layout size changes and applied afterwards. A permanent entry in `FAnchors` would be worse: the draw code probably moves this label directly, and a stored reference would then be out of date at the next resize. The line has to be in place before the names are laid out, because `NamesArea` starts below it while it is visible.

The results have two faults. Their width comes from `SetCredits` with nine tenths of `StageFrame().width()`, and nothing repeats that call on a resize. `UpdateScale` even returns early in `dsShowingResults`, so at a new scale the credits also keep the old font size. In addition, the general anchor rule, that the centre keeps its relative place, does not suit a label many times taller than the window.

Take results 50000 pixels high in a window 1000 high, with their top at -40000, and let the window grow to 1080. If the anchor holds the current place, the centre is at -15000, which is -15 window heights. It becomes -16200, so the top lands at -41200, a jump of 1200 pixels, more than the whole window. If the anchor still holds an older place, the jump goes back there instead. Either way the audience loses the line it was reading.

The new rule keeps the line at the middle of the window. `CreditsRead` gives (500 + 40000) / 50000 = 0.81 for that example, and after the refit the top is 540 - 0.81 * 50000 = -39960. The line that stood at y = 500 now stands at 540, again the middle. If the new width changes the number of columns, and with it the height, the fraction still points at about the same part of the list. Before the first line reaches the middle the fraction is negative and after the last one it exceeds 1; both are left unclamped, so the start and the end are not pulled into the middle. The fraction must be read before the anchor loop moves `lblLucky`.

At a new scale the credits' font is multiplied by the ratio of the new scale to the old one. I prefer this to setting the font afresh, because it keeps whatever size the results were given when they were built. The final place goes through `PlaceControl`, so the anchor remembers it and the scroll timer can probably go on from there.

The titles have a subtler fault at a scale change. `PlaceTitle` centres them on `ScreenWidth()`, but `FLayoutSize` still holds the old window size when it runs. Going from 1920 x 1080 to 3840 x 2160, a centred title has its centre at 1920. If that place is remembered against the old width of 1920, as `PlaceControl` probably does, the fraction is 1.0, and in the 3840 window the title is centred on the right edge. With the layout width set to the screen's width for that moment, the fraction is 0.5 and the title lands at 1920. Should the window be narrower than the screen at that point, the title is now centred in the window, which is the better result for the audience.

The slide-in cover is the last part that ignores the size. `SlideIn` sets its geometry from `rect()` once, and a resize during the 1.5 seconds, which is likely just after the window opens, leaves the stage bare beside it. I considered ending the animation on a resize, but an early resize from the window manager would then often cancel it. Instead the cover gets an object name, `FitSlideIn` resizes it and its picture, and the animation's start moves to the new height. `setScaledContents(true)` makes the existing picture fill the label, which is good enough for so short a time and avoids grabbing the stage inside a resize event.

Tests should pin down the size change without a scale change. With the winners of a large round on screen, a resize should leave `NamesLayout()` equal to what a fresh layout at that size gives, and the block inside `NamesArea()`. With the results showing, the fraction of the text above the middle should be the same before and after, within rounding. The congratulation line should stay centred after a resize. A prompt with no names should still follow its anchor as it does today. The scale change needs two screens of different sizes, and there the titles' centre should match the middle of the window.

@@ -50,6 +50,35 @@
   l->setProperty("designPointSize", Font.pointSizeF());
   l->adjustSize();
   return l;
+}
+
+// How far the results have scrolled: the part of them above the middle of a
+// window Height pixels high (below 0 before the first line is there, above 1
+// after the last one).
+qreal CreditsRead(const QWidget *Credits, int Height) {
+  return (Height / 2.0 - Credits->y()) / qMax(1, Credits->height());
+}
+
+// Lays the results out again, Width pixels wide, and returns their place in a
+// window of the size given: centred across it, with the same part of them
+// above its middle as before (Read, see CreditsRead).
+QPoint RefitCredits(QLabel *Credits, int Width, qreal Read, QSize Window) {
+  static_cast<TStageText *>(Credits)->SetCredits(qMax(1, Width));
+  Credits->adjustSize();
+  return QPoint((Window.width() - Credits->width()) / 2, qRound(Window.height() / 2.0 - Read * Credits->height()));
+}
+
+// The object name of the slide-in's cover, by which a resize finds it.
+const QString GSlideCoverName = QStringLiteral("SlideCover");
+
+// A slide-in under way keeps to the window's size: the cover hides the whole
+// stage, and the picture on it still comes from above the top edge.
+void FitSlideIn(QWidget *Window) {
+  auto *cover = Window->findChild<QWidget *>(GSlideCoverName, Qt::FindDirectChildrenOnly);
+  if (!cover) return;
+  cover->setGeometry(Window->rect());
+  if (auto *shot = cover->findChild<QLabel *>()) shot->resize(Window->size());
+  if (auto *anim = cover->findChild<QPropertyAnimation *>()) anim->setStartValue(QPoint(0, -Window->height()));
 }
 } // namespace
 
@@ -311,16 +340,35 @@
   const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
   const double scale = Stage::StageScale(s ? s->geometry().size() : size());
   if (qFuzzyCompare(scale, FScale)) return;
+  // The congratulation and the scrolled results have no lasting anchor: their
+  // places are read while the old scale and size still hold.
+  const double growth = scale / FScale;
+  const qreal read = CreditsRead(lblLucky, FLayoutSize.height());
+  TAnchor congrats{lblCongrats, false, true, false, false, {}};
+  RememberPlace(congrats);
   FScale = scale;
   imgPrizePic->resize(qRound(230 * FScale), qRound(197 * FScale));
   for (QLabel *l : {lblCurrentPrize, lblTime, lblNotice, lblPrizeTitle, lblCongrats}) {
     ApplyFontScale(l);
     if (l != lblPrizeTitle) l->adjustSize();
   }
+  // The titles are centred on the screen, and the window may not have its new
+  // size yet: their places are remembered as parts of the screen's width.
+  // resizeEvent then sets the layout to the window's size again.
+  FLayoutSize.setWidth(ScreenWidth());
   for (QLabel *l : {lblMainTitle, lblSubTitle})
     if (l->property("designedTop").isValid()) PlaceTitle(l);
   resizeEvent(nullptr);
-  if (FDraw->State() == dsShowingResults) return;
+  // Before the names: their area begins below the congratulation.
+  ApplyAnchor(congrats);
+  if (FDraw->State() == dsShowingResults) {
+    QFont f = lblLucky->font();
+    f.setPointSizeF(f.pointSizeF() * growth);
+    lblLucky->setFont(f);
+    const QPoint at = RefitCredits(lblLucky, StageFrame().width() * 9 / 10, read, size());
+    PlaceControl(lblLucky, at.x(), at.y());
+    return;
+  }
   if (!FShownNames.isEmpty())
     ShowNamePage(FNamePage);
   else
@@ -345,16 +393,34 @@
     QWidget::resizeEvent(Event);
     UpdateScale(); // a new screen may have another scale
   }
+  // A new size at the same scale: the names, the congratulation and the
+  // results are fitted to it here. With a new scale UpdateScale does it, and
+  // the layout already has the window's size. Their places are read before
+  // the anchors move anything.
+  const bool refit = Event && FLayoutSize != size();
+  const qreal read = CreditsRead(lblLucky, FLayoutSize.height());
+  TAnchor congrats{lblCongrats, false, true, false, false, {}};
+  RememberPlace(congrats);
   const int w = width(), h = height();
   const int strip = qRound(35 * FScale);
   imgBottom->setGeometry(0, h - strip, w, strip);
   imgBg->setGeometry(0, 0, w, qMax(0, h - strip));
   // Controls keep their anchored edges; along a free axis their centre keeps
-  // its relative place.
+  // its relative place. Names and results in the centre are laid out below.
   FLayoutSize = size();
   for (const TAnchor &a : FAnchors) ApplyAnchor(a);
   PlacePrizeDescription();
   if (FBlackCover) FBlackCover->setGeometry(rect());
+  FitSlideIn(this);
+  if (!refit) return;
+  // Before the names: their area begins below the congratulation.
+  ApplyAnchor(congrats);
+  if (FDraw->State() == dsShowingResults) {
+    const QPoint at = RefitCredits(lblLucky, StageFrame().width() * 9 / 10, read, size());
+    PlaceControl(lblLucky, at.x(), at.y());
+  } else if (!FShownNames.isEmpty()) {
+    ShowNamePage(FNamePage);
+  }
 }
 
 QRect TFrmMain::NamesArea() const {
@@ -407,7 +473,9 @@
   if (!GSlideIn || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   // The stage slides down into view from the top edge over 1.5 s: a picture
   // of it moves down over a dark cover, which goes away at the end.
+  // Both follow the window when it is resized meanwhile (FitSlideIn).
   auto *cover = new QWidget(this);
+  cover->setObjectName(GSlideCoverName);
   cover->setGeometry(rect());
   cover->setAutoFillBackground(true);
   QPalette pal = cover->palette();
@@ -415,6 +483,7 @@
   cover->setPalette(pal);
   auto *shot = new QLabel(cover);
   shot->setPixmap(grab());
+  shot->setScaledContents(true); // the picture fills a window resized meanwhile
   shot->setGeometry(0, -height(), width(), height());
   cover->raise();
   cover->show();
